`TImage::LoadAnim` has two refusals for cells that cannot be cut from the picture. Each spells out its sizes by hand and repeats the same failure steps. The second also works out the picture's cell count separately for the check and for the message, in different integer widths. Please remove this duplication, so that the reported count is the one checked. The message wording must stay as it is.

`LoadAnim` refuses in two situations: the cell arguments make no sense, or the requested cells do not fit in the picture. Both branches call `SetLoadReason` with a long concatenation and then return `attempt.Finish(TImagePtr())`. The "width x height" text is assembled from `std::to_string` calls three times across the two messages. The wording is hard to read among the conversions, and the required order, reason first and `Finish` second, is written out twice.

The fit check has a subtler duplication. It compares `std::int64_t(first) + count` with `std::int64_t(columns) * rows`, and the comment above it says the 64-bit arithmetic is there to avoid overflow. The message then computes `columns * rows` again in plain `int`, so it does not follow the rule the comment states. I want a single 64-bit `cells` value that both the comparison and the text use.

For the rest I add two small helpers in the anonymous namespace. `SizeText` formats a pair of dimensions, and `RefuseLoad` sets the reason and finishes the attempt with a null image. I considered moving the whole validation into a function that returns a reason string. However, the fit check needs `columns` and `rows`, and the cutting of cells further on probably needs `columns` too, so that function would have to hand them back or the division would be done twice. Keeping the conditions in `LoadAnim` also leaves their comments beside the code they explain. `RefuseLoad` takes the attempt by reference because `LoadAttempt` is not copyable. A failed pixmap load should not go through this helper, since its reason is set by whatever failed underneath.

With a 100 x 40 picture, 32 x 32 cells, `first` 2 and `count` 2, there are 3 columns and 1 row. The present check finds 4 > 3 and the reason reads "the 100 x 40 picture holds 3 cells of 32 x 32, not 2 + 2"; the new lines give the same text. A cell size of 0 x 8 with `first` 0 and `count` 1 still gives "cells of 0 x 8 from 0, 1 of them: sizes must be positive, first and count not negative". The text can differ only where `columns * rows` exceeds the `int` range and the request is larger still. A 46341 x 46341 picture with 1 x 1 cells has 2147488281 of them, which overflows `int` in the present message, while `cells` holds it exactly. That is an extreme case, but the shared value covers it at no cost.

Callers still receive a null image in both refusals, and existing tests already expect that for a zero width and for a negative height. A useful test would pin down both full texts through `LastLoadError()`, using the two ordinary examples above, because the wording is what a slip in the concatenation would break. It should also confirm that `first` 1 with `count` 2 still loads from the 100 x 40 picture, since 3 > 3 is false.

@@ -23,6 +23,18 @@
 // index valid for one is valid for all three.
 void CheckIndex(const TImage& image, int index) {
     if (index < 0 || std::size_t(index) >= image.frames.size()) throw TArrayBoundsException();
+}
+
+// A size in pixels as the load reasons write it: "32 x 16".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Ends the attempt without an image. The reason is set first, because Finish reports the one set
+// so far.
+TImagePtr RefuseLoad(LoadAttempt& attempt, std::string reason) {
+    SetLoadReason(std::move(reason));
+    return attempt.Finish(TImagePtr());
 }
 
 // A URL that already holds a pixmap skips the loaders.
@@ -130,10 +142,10 @@
     // A cell size of 0 would divide by zero, and negative cells would lie
     // outside the picture: neither fits.
     if (cellWidth <= 0 || cellHeight <= 0 || first < 0 || count < 0) {
-        SetLoadReason("cells of " + std::to_string(cellWidth) + " x " + std::to_string(cellHeight) +
-                      " from " + std::to_string(first) + ", " + std::to_string(count) +
-                      " of them: sizes must be positive, first and count not negative");
-        return attempt.Finish(TImagePtr());
+        return RefuseLoad(
+            attempt, "cells of " + SizeText(cellWidth, cellHeight) + " from " +
+                         std::to_string(first) + ", " + std::to_string(count) +
+                         " of them: sizes must be positive, first and count not negative");
     }
     // Integer division drops partial cells: a 100 x 40 picture with 32 x 32 cells has 3 columns
     // and 1 row, so 3 cells.
@@ -141,13 +153,12 @@
     const int rows = pixmap->height / cellHeight;
     // 64-bit arithmetic keeps first + count and columns * rows from overflowing. With 3 cells,
     // first 1 and count 2 fit (3 ≤ 3), but first 2 and count 2 do not.
-    if (std::int64_t(first) + count > std::int64_t(columns) * rows) {
-        SetLoadReason("the " + std::to_string(pixmap->width) + " x " +
-                      std::to_string(pixmap->height) + " picture holds " +
-                      std::to_string(columns * rows) + " cells of " + std::to_string(cellWidth) +
-                      " x " + std::to_string(cellHeight) + ", not " + std::to_string(first) +
-                      " + " + std::to_string(count));
-        return attempt.Finish(TImagePtr());
+    const std::int64_t cells = std::int64_t(columns) * rows;
+    if (std::int64_t(first) + count > cells) {
+        return RefuseLoad(attempt, "the " + SizeText(pixmap->width, pixmap->height) +
+                                       " picture holds " + std::to_string(cells) + " cells of " +
+                                       SizeText(cellWidth, cellHeight) + ", not " +
+                                       std::to_string(first) + " + " + std::to_string(count));
     }
     TImagePtr image = Create(cellWidth, cellHeight, count, flags, mask_r, mask_g, mask_b);
     for (int cell = first; cell < first + count; ++cell) {
